The export tests say little about which channels end up in the file. CSV rows are compared in full for one satellite and one favorite group, while an export of the whole list is judged by its opening text and, for PDF, its page count. A wrong row there would go unnoticed. Please pin down the rows for the whole list, for the other satellites, for TV and radio scopes, and for scopes that name a missing record. Also cover channels in several favorite groups, CSV quoting and accented names, an export after a failed one, and PDF lists with radio rows.

The weak spot is the loop that runs through the formats. For each written file it checks `written.rfind(c.starts, 0)`, which proves only that the file begins with the expected characters. When the file is a PDF, it also checks that `PdfPages(written)` is 1. Nothing there looks at the channels themselves, so a whole-list export with a missing or repeated channel would pass.

Take the case "a.csv". Under the present lines, a file holding just the byte-order mark and "No.," satisfies the check, because position 0 matches. Under the new lines the same file fails, since the text is compared with the header and eight complete rows, from "1,Channel 1" to "8,Channel 8".

The expected rows follow from the sample database that these tests open. It has three satellites, Astra 2, Astra 1 and Hotbird, with four, two and two programs in that order. Frequencies are 10700 and 10710 for the first satellite, 10800 for the second and 10900 for the third. Only the 10710 transponder has the other polarity, which the existing group expectation already shows as H for Channel 4.

Favorites need care in that table. Group 1 lists programs 0 and 3, so Channel 1 and Channel 4 carry "Group 1" in the last column, whichever scope is exported. The other six rows end in two commas, because their CA and Favorites fields are both empty. The number in the first column is the channel's place in the whole TV list, which is why the existing satellite expectation starts at 5 and not at 1.

I put the eight rows into one table, `kSampleRows`, and let `SampleCsv(first, last)` join the header with a range of them. The alternative is to write each expectation out where it is used, as the satellite check does now, but the same rows would then appear in several tests and could drift apart. Ranges are enough because each satellite's programs are consecutive. The group export stays spelled out, because there the number is the place in the group and Channel 4 becomes row 2.

In the format loop I branch on what was written. A PDF keeps its page count check. A web page must contain both "Channel 1" and "Channel 8", the first and the last program. What remains has to be the CSV file, and that is compared in full. I do not compare the HTML in full, because its markup is not what this test is about, and a style change should not break it.

For satellites, the dialog test picks combo entry 1 and gets channels 5 and 6. That one choice says nothing about the first and last entries, where an off-by-one index is most likely to show. Entry 0 should give channels 1 to 4 and entry 2 should give 7 and 8. I add a small `Satellite(index)` chooser beside `All`, so that these two exports go through the real dialog without repeating its widget names.

The TV and radio scopes are different. I do not know the object names of their radio buttons, and guessing them would make a brittle test. `BuildChannelExport` takes an `ExportScope` directly, and `ChannelCsv` turns the result into the file's text, so I test those scopes below the dialog. This file already calls `ChannelListPdf` directly in the same way, so a test without a window is nothing new here.

With the sample, `SCOPE_TV` gives all eight rows and `SCOPE_RADIO` gives the header alone, since no sample program is a radio program. The bounds come next. Satellite index 2 is the last valid one and index 3 names no network. Group index 1 is valid but empty, while index 8 is past the eight groups. For the two invalid scopes `ScopeIsValid` must be false and the list must have no rows, which is what the export header promises.

Favorite groups deserve a case of their own because two rules meet there. If Group 2 is given the entries 7, 3 and 200, exporting it should give Channel 8 as row 1 and Channel 4 as row 2, so the group's order wins over program order. Entry 200 names no program and is left out. I place it last, so that the numbers of the real entries do not depend on how a skipped entry is counted.

Channel 4 is then in both groups, so its Favorites cell is "Group 1, Group 2". That text holds a comma, so the CSV field must be quoted, or the row would split into twelve fields. The whole list should show the same cell for its fourth row, and "Group 2" alone for the eighth. Checking the cells as well as the file separates a wrong group list from a wrong quoting rule.

Quoting also has to survive quotes inside a name. I use a name made of Caf, the single byte E9, a quoted 24, a comma and the word Live. In the file the byte becomes C3 A9, the inner quotes are doubled and the whole field is enclosed in quotes. The present tests do put that accented byte into a name, but only for the PDF, where the text of the page is not examined.

Two smaller gaps remain. After the failed write the test checks the folder and the modified flag, but does not try again. I add an export to a valid name, which must hold all eight rows, raise no box and leave nothing to undo. It has to follow the folder check, because that check expects the sample to be the only file. For the PDF, 400 TV rows must fill more than five pages, and I append 400 radio rows and require more pages than before. Exact counts would tie the test to font metrics, so I compare the two results instead.

No program code changes, and the existing checks keep their strength: the satellite expectation moves to `SampleCsv(5, 6)`, which produces the same text as before. I name the new suite `ExportedListTest`, because the export functions probably have tests of their own elsewhere, and a shared suite name could clash with a fixture there. That name still has to be checked for uniqueness when the tests are built.

@@ -1,5 +1,5 @@
-// File Export Channel List: the scope dialog, the formats by filter and by typed suffix, and that
-// the database stays as it was.
+// File Export Channel List: the scope dialog, the formats by filter and by typed suffix, the rows
+// that each scope gives, and that the database stays as it was.
 #include "EditorTestSupport.h"
 
 #include "export/ChannelPdf.h"
@@ -19,6 +19,27 @@
 // fields showing as ",,".
 const char* const kHeader = "\xEF\xBB\xBFNo.,Name,Type,Satellite,Position,Frequency,Polarity,Symbol Rate,Service ID,"
                             "CA,Favorites\r\n";
+
+// The sample's eight programs as an export of the whole list or of a satellite writes them. The
+// number is the place in the whole TV list; Group 1 lists the first and the fourth program.
+const char* const kSampleRows[] = {
+    "1,Channel 1,TV,Astra 2,28.2,10700,V,27500,1,,Group 1\r\n",
+    "2,Channel 2,TV,Astra 2,28.2,10700,V,27500,2,,\r\n",
+    "3,Channel 3,TV,Astra 2,28.2,10710,H,27500,3,,\r\n",
+    "4,Channel 4,TV,Astra 2,28.2,10710,H,27500,4,,Group 1\r\n",
+    "5,Channel 5,TV,Astra 1,19.2,10800,V,27500,5,,\r\n",
+    "6,Channel 6,TV,Astra 1,19.2,10800,V,27500,6,,\r\n",
+    "7,Channel 7,TV,Hotbird,13.0,10900,V,27500,7,,\r\n",
+    "8,Channel 8,TV,Hotbird,13.0,10900,V,27500,8,,\r\n",
+};
+
+// The CSV file with the sample's channels first to last, counted from 1.
+std::string SampleCsv(size_t first, size_t last) {
+    std::string csv = kHeader;
+    for (size_t number = first; number <= last; ++number)
+        csv += kSampleRows[number - 1];
+    return csv;
+}
 
 // Copies the bytes one for one into a string, so file contents can be compared with literals and
 // searched with std::string calls.
@@ -54,6 +75,13 @@
     // Leaves the scope dialog as it opens, so the default scope is exported. The satellite combo
     // starts disabled, so that scope is not the default.
     static void All(QWidget*) {}
+    // Picks the satellite scope and the entry at index in its combo.
+    static std::function<void(QWidget*)> Satellite(int index) {
+        return [index](QWidget* modal) {
+            guitest::Find<QRadioButton>(modal, "scopeSatellite")->click();
+            guitest::Find<QComboBox>(modal, "satelliteCombo")->setCurrentIndex(index);
+        };
+    }
 };
 
 TEST_F(ExportTest, EachFormatFollowsTheTypedSuffixOrElseTheChosenFilter) {
@@ -84,6 +112,12 @@
         EXPECT_EQ(written.rfind(c.starts, 0), 0u) << written.substr(0, 40);
         if (written.rfind("%PDF", 0) == 0) {
             EXPECT_EQ(PdfPages(written), 1u);
+        } else if (written.rfind("<!DOCTYPE html>", 0) == 0) {
+            // The first and the last program are both on the page.
+            EXPECT_NE(written.find("Channel 1"), std::string::npos);
+            EXPECT_NE(written.find("Channel 8"), std::string::npos);
+        } else {
+            EXPECT_EQ(written, SampleCsv(1, 8));
         }
     }
     // Dialogs shown while opening the sample were discarded above, so there is exactly one save
@@ -119,9 +153,7 @@
         },
         dir.Path(QStringLiteral("sat.csv")));
     ASSERT_TRUE(ran);
-    EXPECT_EQ(Text(ReadBytes(dir.StdPath("sat.csv"))), std::string(kHeader) +
-                                                           "5,Channel 5,TV,Astra 1,19.2,10800,V,27500,5,,\r\n"
-                                                           "6,Channel 6,TV,Astra 1,19.2,10800,V,27500,6,,\r\n");
+    EXPECT_EQ(Text(ReadBytes(dir.StdPath("sat.csv"))), SampleCsv(5, 6));
 
     ASSERT_TRUE(Export(
         [](QWidget* modal) {
@@ -134,6 +166,20 @@
     EXPECT_EQ(Text(ReadBytes(dir.StdPath("group.csv"))),
               std::string(kHeader) + "1,Channel 1,TV,Astra 2,28.2,10700,V,27500,1,,Group 1\r\n"
                                      "2,Channel 4,TV,Astra 2,28.2,10710,H,27500,4,,Group 1\r\n");
+
+    // The first and the last satellite of the combo.
+    struct Case {
+        int index;
+        const char* name;
+        size_t first;
+        size_t last;
+    };
+    const Case ends[] = {{0, "first.csv", 1, 4}, {2, "last.csv", 7, 8}};
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Export(Satellite(c.index), dir.Path(QString::fromLatin1(c.name))));
+        EXPECT_EQ(Text(ReadBytes(dir.StdPath(c.name))), SampleCsv(c.first, c.last));
+    }
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndAFailedWriteSaysSo) {
@@ -159,7 +205,62 @@
     // Only the sample itself is in the folder: neither the cancelled export nor the failed one
     // left a file behind.
     EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"list.NDF"});
+
+    // The failure does not get in the way of the next export.
+    ASSERT_TRUE(Export(All, dir.Path(QStringLiteral("again.csv"))));
+    EXPECT_EQ(Text(ReadBytes(dir.StdPath("again.csv"))), SampleCsv(1, 8));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(view->History().CanUndo());
     EXPECT_FALSE(view->IsModified());
+}
+
+TEST(ExportedListTest, EachScopeGivesItsRowsAndAMissingRecordGivesNone) {
+    NetworkDatabase db;
+    BuildSample(db);
+    struct Case {
+        ExportScope scope;
+        bool valid;
+        std::string csv;
+    };
+    const std::string none = kHeader;
+    const Case cases[] = {
+        {{SCOPE_ALL, 0}, true, SampleCsv(1, 8)},
+        {{SCOPE_TV, 0}, true, SampleCsv(1, 8)},
+        {{SCOPE_RADIO, 0}, true, none}, // the sample has no radio program
+        {{SCOPE_SATELLITE, 2}, true, SampleCsv(7, 8)},
+        {{SCOPE_SATELLITE, 3}, false, none}, // the satellites are 0 to 2
+        {{SCOPE_GROUP, 1}, true, none},      // the group lists no channel
+        {{SCOPE_GROUP, 8}, false, none},     // the groups are 0 to 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.scope.kind) << ", index " << c.scope.index);
+        EXPECT_EQ(ScopeIsValid(db, c.scope), c.valid);
+        EXPECT_EQ(ChannelCsv(BuildChannelExport(db, c.scope)), c.csv);
+    }
+}
+
+TEST(ExportedListTest, FavoritesNameEveryGroupAndAGroupKeepsItsOwnOrder) {
+    NetworkDatabase db;
+    BuildSample(db);
+    // Channel 8 comes before Channel 4, which Group 1 lists too; entry 200 names no program.
+    db.favoriteGroups()[1]->tvList = {7, 3, 200};
+    EXPECT_EQ(ChannelCsv(BuildChannelExport(db, {SCOPE_GROUP, 1})),
+              std::string(kHeader) + "1,Channel 8,TV,Hotbird,13.0,10900,V,27500,8,,Group 2\r\n"
+                                     "2,Channel 4,TV,Astra 2,28.2,10710,H,27500,4,,\"Group 1, Group 2\"\r\n");
+
+    const ChannelExport all = BuildChannelExport(db, {SCOPE_ALL, 0});
+    ASSERT_EQ(all.rows.size(), 8u);
+    EXPECT_EQ(all.rows[3].cells[EXPORT_FAVORITES], "Group 1, Group 2");
+    EXPECT_EQ(all.rows[7].cells[EXPORT_FAVORITES], "Group 2");
+}
+
+TEST(ExportedListTest, CsvDoublesQuotesAndWritesUtf8) {
+    ChannelExport list;
+    ChannelRow row;
+    row.cells = {"1", "Caf\xE9 \"24\", Live", "TV", "Astra 1", "19.2", "11778", "V", "27500", "1", "", ""};
+    list.rows = {row};
+    EXPECT_EQ(ChannelCsv(list), std::string(kHeader) + "1,\"Caf\xC3\xA9 \"\"24\"\", Live\","
+                                                       "TV,Astra 1,19.2,11778,V,27500,1,,\r\n");
 }
 
 TEST(ChannelPdfTest, LongListsRunOverPagesAndAnEmptyListIsNoFault) {
@@ -173,6 +274,11 @@
     const QByteArray pdf = ChannelListPdf(list, QStringLiteral("list.NDF"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GT(PdfPages(pdf.toStdString()), 5u);
+    // As many radio rows after the TV rows take further pages.
+    row.radio = true;
+    list.rows.insert(list.rows.end(), 400, row);
+    const QByteArray both = ChannelListPdf(list, QStringLiteral("list.NDF"));
+    EXPECT_GT(PdfPages(both.toStdString()), PdfPages(pdf.toStdString()));
     EXPECT_EQ(PdfPages(ChannelListPdf(ChannelExport{}, QString()).toStdString()), 1u);
 }
 
